The depot's transaction list can be filtered by only one status and one type at a time. A status filter such as "pending, completed" is compared as a single text, so it matches no ordinary row, and anyone who wants both kinds has to ask twice and merge the pages by hand. Let the status filter and the type filter each take several values joined by commas, ignoring spaces around a value, and keep the rows that match any of them. The total must count the same rows that the pages show. Absent filters and plain single values must work as they do today.

The shared filter text compares `status = $1::text` and `type = $2::text`, and both `Repository::Count` and `Repository::List` bind `f.status` and `f.type` unchanged. A filter therefore holds exactly one value or is null, and null switches the condition off. Nothing in the filter text treats a comma specially, so a caller who sends two statuses gets no error, only an empty list with a total of 0. That is easy to mistake for a depot without matching transactions.

`ListFilter` already carries both fields as optional strings, and the sales order filter of the same program documents its status as one status or several joined by commas. Giving the depot's strings the same meaning needs no new field, and the signatures of `Count` and `List` stay as they are. The service calls `Count` with the pool and the filter, and that call keeps compiling. Whether the service checks a status or type before it reaches the store still has to be looked at, because a check against the known names would stop a joined value earlier.

On the SQL side I want `status = ANY($1::text[])` and the same form for `type`, with the null test kept in front. The store rule in the same WHERE clause already takes a list as its parameter, and `Ids` already turns an absent list into null, so the two text conditions come to work the same way. The third and fourth parameters keep their numbers, which means that limit and offset can stay the fifth and sixth values.

The shortest alternative is to leave the parameter a text and call `string_to_array` in the statement. That splits at the commas but keeps the space in "pending, completed", so the second value would be " completed" and would silently match nothing. Trimming inside SQL needs a regular expression or a subquery, which makes the condition harder to read. I prefer to split and trim in one small function, `Words`, and to bind a finished array.

Building the array literal by hand means that quoting matters, because the text may come from a request. Each value goes between double quotes, and a double quote or backslash inside it gets a backslash in front. A value such as `a"b` then arrives as that same three-character text, and a brace or the word NULL inside a value is ordinary text too. The literal is still a bound parameter, so the statement itself remains constant.

Take the status "pending, completed" with no other filter. At present `$1` is that whole text, and neither a pending nor a completed row equals it, so the total is 0 and the page is empty. With `Words` the parameter is `{"pending","completed"}`, and rows of both statuses pass. A type of "refill" becomes `{"refill"}`, an array of one, and keeps the same rows as the plain comparison does. The one difference for a value without a comma is that surrounding spaces no longer stop it from matching.

Empty pieces need a decision. I keep them as empty strings instead of dropping them: "pending," becomes `{"pending",""}`, and the extra element can only match a row whose status is itself empty. An empty filter text becomes `{""}`, which compares exactly as the empty text does today. Dropping pieces would gain nothing and would change that case. An absent filter must still become null and not an empty array, since an empty array would match no row.

The total and the pages must agree, so I move the first four parameters into one function, `FilterParams`, which both methods use; `List` then appends limit and offset. Otherwise the split would have to be repeated in two places that could drift apart. A test should store pending, completed and cancelled rows, then check that "pending, completed" returns the first two kinds with a matching total, and that a joined type works together with a status. It should also cover a single value, an absent filter and a value containing a quote.

@@ -6,6 +6,8 @@
  * caller decides what commits together; nothing here commits. A single transaction or gallon code
  * that is not found throws ErrNotFound, while a missing sale booking comes back as none.
  */
+#include <algorithm>
+
 #include "internal/auth/storequeries.hpp"
 #include "internal/galon/errors.hpp"
 #include "internal/galon/store.hpp"
@@ -30,7 +32,8 @@
 // condition off: status 'pending' with three nulls keeps the pending rows of any type, customer
 // and store.
 #define LIST_FILTER                                                                            \
-  "WHERE ($1::text IS NULL OR status = $1::text) AND ($2::text IS NULL OR type = $2::text) "  \
+  "WHERE ($1::text[] IS NULL OR status = ANY($1::text[])) "                                   \
+  "AND ($2::text[] IS NULL OR type = ANY($2::text[])) "                                       \
   "AND ($3::bigint IS NULL OR customer_id = $3::bigint) AND " STORE_RULE(4)
 
 // Shares the filter with the list statement, so the total counts the same set of rows that the
@@ -123,6 +126,39 @@
   return database::ToParam(auth::BigintArrayParam(*ids));
 }
 
+// The values of a filter text, which are joined by commas, as a text[] literal without the spaces
+// around each value: "pending, completed" gives {"pending","completed"}. Every value is quoted, so
+// whatever a caller sends is compared as plain text. An absent text stays null: no restriction.
+database::Param Words(const std::optional<std::string>& text) {
+  if (!text) return database::Param{};
+  std::string array = "{";
+  std::string_view rest = *text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+    array += '"';
+    for (const char c : word) {
+      if (c == '"' || c == '\\') array += '\\';
+      array += c;
+    }
+    array += '"';
+    if (comma == std::string_view::npos) break;
+    array += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  array += '}';
+  return database::ToParam(std::move(array));
+}
+
+// $1 to $4 of the list filter, in order. The count and the list both bind these, so the total and
+// the pages read a filter alike.
+std::vector<database::Param> FilterParams(const ListFilter& f) {
+  return {Words(f.status), Words(f.type), database::ToParam(f.customer_id),
+          Ids(f.allowed_stores)};
+}
+
 // Shared by the reads by id, the insert and the loan update. An UPDATE of an unknown id returns no
 // row, so it throws here instead of passing silently.
 Transaction One(database::Result res) {
@@ -149,22 +185,15 @@
 database::DBTX& Repository::Pool() { return *pool_; }
 
 int64_t Repository::Count(database::DBTX& db, const ListFilter& f) {
-  return db
-      .QueryRow(kCountGalonTransactions,
-                std::vector<database::Param>{database::ToParam(f.status),
-                                             database::ToParam(f.type),
-                                             database::ToParam(f.customer_id),
-                                             Ids(f.allowed_stores)})
-      .Int64(0);
+  return db.QueryRow(kCountGalonTransactions, FilterParams(f)).Int64(0);
 }
 
 std::vector<Transaction> Repository::List(database::DBTX& db, const ListFilter& f, int64_t limit,
                                           int64_t offset) {
-  return database::ScanAll<Transaction>(db.Query(
-      kListGalonTransactions,
-      std::vector<database::Param>{database::ToParam(f.status), database::ToParam(f.type),
-                                   database::ToParam(f.customer_id), Ids(f.allowed_stores),
-                                   database::ToParam(limit), database::ToParam(offset)}));
+  std::vector<database::Param> params = FilterParams(f);
+  params.push_back(database::ToParam(limit));
+  params.push_back(database::ToParam(offset));
+  return database::ScanAll<Transaction>(db.Query(kListGalonTransactions, params));
 }
 
 Transaction Repository::CreateTransaction(database::DBTX& db, const CreateParams& p) {
